The condition table in CardConditionTest does more work per row than it needs. Every row carries its own std::function, built when the test starts, although none of them captures anything. The loop also writes the common values into the battle and then calls back to overwrite some of them. Each row further adds a lambda type for the compiler to wrap.

The table should be constant data with no per-row callables, and the loop should write each value the row decides once. All present conditions, battle values and expected results must stay, and no row may see what an earlier one left behind.

The table in EachKeywordHoldsExactlyWhenItsRuleDoes pairs a condition string with a std::function<void(FightCon&)> named set and an expected result. The loop first writes the common values, then calls test.set(f), then compares the result of Condition and the canEffect flag. This loop is the repeated part of the test, and the table is what it runs over.

The work around each comparison is larger than the data requires. No lambda in the table has a capture, so std::function provides type erasure that nobody uses. The array is an automatic const variable, so all of these wrappers are constructed on entry and destroyed on exit. Each lambda also has its own type, so the compiler instantiates the std::function machinery once per row. Even the rows that change nothing pay for this, because they carry an empty lambda.

There is a second, smaller waste. The reset and the callback write the same fields. For the first 低血量 row, the loop sets MaxBlood and Blood to 100, and the callback then replaces Blood with 30. The row for 敌方状态护甲 that must fail first has all three Arm values zeroed, and then gets 5 written to slots 0 and 2. The reset is necessary, but it does not have to be a separate pass from the row's own values.

The simplest remedy would be a plain function pointer in place of std::function, since lambdas without captures convert to one. That removes the wrappers but keeps an indirect call per row, a separate function per row and the double writes. Every row only assigns constants to a small fixed set of fields, so it is really data. I therefore describe those fields in a small aggregate, ConditionValues, whose default member initializers are the values the reset writes today. A row then names just the field it is about with a designated initializer. The headers already default operator== in their records, so the program is built as C++20 and designated initializers are available.

With only integers, booleans and string literals in the rows, the table can be static constexpr. It is then constant-initialized and needs no construction or destruction at run time. I use const char* for the two text values and for the waiting effect, because std::string members would bring run-time construction back. A plain int array of three serves for the enemies' armour, matching the three slots of FightCon::Enemy.

The loop now copies the row's values into the battle. For 低血量 with .Blood = 30, Blood is assigned 30 once, and PDream, PMeat and the counters get their zeros from the defaults. The next row has .Blood = 31, so the battle holds 31 when Condition must return false. For the failing armour row, the array {5, 0, 5} goes straight into the three slots, which leaves the middle enemy at 0 exactly as before.

The danger in this kind of change is leakage between rows, because they all share one battle. If the loop copied only the fields a row mentions, the 30 blood of one row would still be there for a later one. So each iteration writes all of the fields, defaults included. I keep MaxBlood assigned inside the loop as well: the limits 30 and 70 are meant against 100, and one integer assignment is not worth a new assumption about what Condition leaves alone.

NextRoundEffect needs a little more care, since it is a vector of strings in the battle. I clear it for every row and append an entry only when the row supplies one, with a null pointer meaning that nothing waits. The first 延时效果 row gives it the single entry 增加力量1 and must hold. The second has empty braces, so the vector is cleared and stays empty, and the condition must fail. That order is useful, because a forgotten clear would make the second row report a wrong result.

The rows are shorter as data, so I put the two sides of a bound on one line: 编织数3 with 4 beside 编织数3 with 3, and 用卡数2 with 2 beside 用卡数2 with 1. The order of the rows is unchanged, and so are the condition strings, the numbers and the expected booleans. The note about armour being read from the main enemy keeps its place directly above the armour rows.

The functional header is no longer needed by this file, so its include goes too. The comment above ConditionCase speaks of values set after the common reset, and the one in the loop speaks of what has to go before the next row. Both have to describe the new arrangement, in which a row is a complete set of values. The two EXPECT_EQ lines after the assignments remain as they are, including the condition text they print on failure.

I do not expect a dramatic gain in the run time of the whole test. Starting a battle opens the game screen, which probably costs far more than this loop. What improves for certain is that the table costs nothing to build at run time, the loop makes no indirect calls of its own, and the compiler has one aggregate to handle instead of a wrapped lambda per row. No additional test is needed, since the table is itself the test and still makes both comparisons for each row.

@@ -1,7 +1,5 @@
 // The conditions of a card's effect records, and the highlight a held condition gives its face.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/fight/card_fixture.hpp"
 
@@ -14,11 +12,23 @@
 // values directly, so they must do it before the call that reads them.
 class CardConditionTest : public testing_support::CardFixture {};
 
-// A condition string, the battle values to set for it after the common reset, and whether the
-// condition must then hold.
+// The battle values the conditions are judged by. A row names the ones it is about; the others keep
+// these defaults.
+struct ConditionValues {
+  int Blood = 100;  // of 100
+  int PDream = 0, PMeat = 0;
+  const char* LastCardName = "";
+  int TurnUseCard = 0, MadCount = 0;
+  const char* EnemyState = "";
+  int EnemyArm[3] = {0, 0, 0};            // left, middle (the main enemy), right
+  const char* NextRoundEffect = nullptr;  // the one waiting effect; nullptr when none waits
+};
+
+// A condition string, the battle values it is judged with, and whether the condition must then
+// hold. Constant data, so the table costs nothing to build.
 struct ConditionCase {
   const char* condition;
-  std::function<void(FightCon&)> set;
+  ConditionValues values;
   bool holds;
 };
 
@@ -27,49 +37,41 @@
   // The bounds differ by keyword. 低血量 and 高血量 include their limits, 30 and 70 of 100; 编织数, 血肉数 and
   // 癫狂数 want more than their number, so 编织数3 fails at 3 and holds at 4; 用卡数2 already holds at 2. A
   // missing or unreadable number and an unknown keyword fail, while an empty condition holds.
-  const ConditionCase cases[] = {
-      {"", [](FightCon&) {}, true},
-      {"低血量", [](FightCon& f) { f.Blood = 30; }, true},
-      {"低血量", [](FightCon& f) { f.Blood = 31; }, false},
-      {"高血量", [](FightCon& f) { f.Blood = 70; }, true},
-      {"高血量", [](FightCon& f) { f.Blood = 69; }, false},
-      {"编织数3", [](FightCon& f) { f.PDream = 4; }, true},
-      {"编织数3", [](FightCon& f) { f.PDream = 3; }, false},
-      {"编织数", [](FightCon& f) { f.PDream = 99; }, false},
-      {"编织数x", [](FightCon& f) { f.PDream = 99; }, false},
-      {"血肉数2", [](FightCon& f) { f.PMeat = 3; }, true},
-      {"血肉数2", [](FightCon& f) { f.PMeat = 2; }, false},
-      {"使用重击", [](FightCon& f) { f.Special.LastCardName = "重击"; }, true},
-      {"使用重击", [](FightCon& f) { f.Special.LastCardName = "打击"; }, false},
-      {"用卡数2", [](FightCon& f) { f.Special.TurnUseCard = 2; }, true},
-      {"用卡数2", [](FightCon& f) { f.Special.TurnUseCard = 1; }, false},
-      {"癫狂数1", [](FightCon& f) { f.Special.MadCount = 2; }, true},
-      {"癫狂数1", [](FightCon& f) { f.Special.MadCount = 1; }, false},
-      {"敌方状态中毒", [](FightCon& f) { f.Special.EnemyState = "燃烧中毒"; }, true},
-      {"敌方状态眩晕", [](FightCon& f) { f.Special.EnemyState = "燃烧中毒"; }, false},
-      {"敌方状态迷茫", [](FightCon& f) { f.Special.EnemyState = "迷茫"; }, false},
-      {"敌方状态", [](FightCon& f) { f.Special.EnemyState = "中毒"; }, false},
+  static constexpr ConditionCase cases[] = {
+      {"", {}, true},
+      {"低血量", {.Blood = 30}, true}, {"低血量", {.Blood = 31}, false},
+      {"高血量", {.Blood = 70}, true}, {"高血量", {.Blood = 69}, false},
+      {"编织数3", {.PDream = 4}, true}, {"编织数3", {.PDream = 3}, false},
+      {"编织数", {.PDream = 99}, false}, {"编织数x", {.PDream = 99}, false},
+      {"血肉数2", {.PMeat = 3}, true}, {"血肉数2", {.PMeat = 2}, false},
+      {"使用重击", {.LastCardName = "重击"}, true}, {"使用重击", {.LastCardName = "打击"}, false},
+      {"用卡数2", {.TurnUseCard = 2}, true}, {"用卡数2", {.TurnUseCard = 1}, false},
+      {"癫狂数1", {.MadCount = 2}, true}, {"癫狂数1", {.MadCount = 1}, false},
+      {"敌方状态中毒", {.EnemyState = "燃烧中毒"}, true}, {"敌方状态眩晕", {.EnemyState = "燃烧中毒"}, false},
+      {"敌方状态迷茫", {.EnemyState = "迷茫"}, false}, {"敌方状态", {.EnemyState = "中毒"}, false},
       // Armour is read from the main enemy only, whatever the target.
-      {"敌方状态护甲", [](FightCon& f) { f.Enemy[1].Arm = 1; }, true},
-      {"敌方状态护甲", [](FightCon& f) { f.Enemy[0].Arm = f.Enemy[2].Arm = 5; }, false},
-      {"延时效果", [](FightCon& f) { f.NextRoundEffect = {"增加力量1"}; }, true},
-      {"延时效果", [](FightCon&) {}, false},
-      {"不存在的条件", [](FightCon&) {}, false},
+      {"敌方状态护甲", {.EnemyArm = {0, 1, 0}}, true}, {"敌方状态护甲", {.EnemyArm = {5, 0, 5}}, false},
+      {"延时效果", {.NextRoundEffect = "增加力量1"}, true}, {"延时效果", {}, false},
+      {"不存在的条件", {}, false},
   };
   Card* card = Held("打击");
   ASSERT_NE(card, nullptr);
   for (const ConditionCase& test : cases) {
     FightCon& f = Fight();
-    // The rows share one battle, so what an earlier row set, such as 30 blood or a waiting
-    // NextRoundEffect, has to go before the next row is judged.
-    f.MaxBlood = f.Blood = 100;
-    f.PDream = f.PMeat = 0;
-    f.Special.LastCardName.clear();
-    f.Special.TurnUseCard = f.Special.MadCount = 0;
-    f.Special.EnemyState.clear();
-    for (XEnemyDate& enemy : f.Enemy) enemy.Arm = 0;
+    // The rows share one battle, so each writes all the values, its defaults included: nothing an
+    // earlier row set, such as 30 blood or a waiting NextRoundEffect, is left when it is judged.
+    const ConditionValues& values = test.values;
+    f.MaxBlood = 100;
+    f.Blood = values.Blood;
+    f.PDream = values.PDream;
+    f.PMeat = values.PMeat;
+    f.Special.LastCardName = values.LastCardName;
+    f.Special.TurnUseCard = values.TurnUseCard;
+    f.Special.MadCount = values.MadCount;
+    f.Special.EnemyState = values.EnemyState;
+    for (size_t slot = 0; slot < f.Enemy.size(); ++slot) f.Enemy[slot].Arm = values.EnemyArm[slot];
     f.NextRoundEffect.clear();
-    test.set(f);
+    if (values.NextRoundEffect) f.NextRoundEffect.push_back(values.NextRoundEffect);
     EXPECT_EQ(card->Condition(test.condition), test.holds) << test.condition;
     // The flag stays on the card between rows, so a failing condition must also clear what an
     // earlier one set.
